Several checks for a hidden answer can pass without looking where a leak would be. Attribute values and pictures inside a `<pre>` never reach what the test reads from a report. The checks for left-out summary fields also pass if those fields are never written at that place. A masked first trace line makes the test read outside the trace, and the trace count does not tell codewords as read from codewords as corrected. Make these checks see what they claim to cover, and prove they find the answer when it is shown. Keep every existing expectation.

These tests mostly prove an absence: the exercise must not contain the answer, and the summary must not contain certain fields. An absence check is only worth something if the search covers the right place and would succeed when the answer is there. In several spots here at least one of those two conditions is missing, so a leak or a renamed field could leave the test green.

The clearest fault is in `Read`. The member `all` is commented as every text and attribute value. On a `<pre>`, however, the function calls `readElementText` with `IncludeChildElements`, which consumes everything up to the closing tag and returns only character data. The start elements inside are never seen by the loop. Their attributes therefore do not reach `all`, and an `<img>` among them does not reach `sources`.

A small input shows it. For `<pre>one <b title="tip">two</b> <img src="a.png"/>three</pre>`, the present code yields the pre text "one two three", but `tip` is absent from `all` and `sources` stays empty. If a report put the decoded text in a tooltip inside a listing, a search through `all` would report that nothing leaks. I do not know that any report puts markup there today, but the helper should not depend on that.

I want the loop itself to walk the contents of a `<pre>`. A counter of open elements, `preDepth`, is enough: it becomes 1 at the `<pre>`, rises with each nested start element and falls with each end element. While it is above zero, character data goes to the current `pre` entry. Attributes and pictures are handled by the same lines as everywhere else, because the loop now reaches them.

One detail matters for the existing searches. If I appended the characters of a `<pre>` to `all` as they arrive, the attribute value of a nested element would land in the middle of the text and could split a phrase that a check looks for. So the text of a `<pre>` goes to `all` in one piece when the element closes, followed by a newline, as it does now. For the example, `all` then holds `tip`, `a.png` and the unbroken "one two three", and `sources` holds `a.png`. For a `<pre>` without markup the outcome is the same as before.

Keeping `readElementText` and scanning the raw HTML separately would be an alternative. A raw search is useful, and the first test already does one, but it misses text that is escaped in the markup, which is why the file parses the report at all. Repairing the parser keeps a single place that decides what counts as visible.

Since the other checks stand on `Read`, it deserves a direct test. The input should have text before and after the `<pre>`, a nested element with an attribute, a picture inside, and a second `<pre>` to show that the counter returns to zero. Comparing `all` exactly pins down the order and the unbroken text, not merely the presence of the parts.

The summary checks have the same kind of weakness for a different reason. `QJsonObject` returns an undefined value for a missing key, and `toObject` turns that into an empty object. The chain down to `unverified` therefore always yields something, and `EXPECT_FALSE(unread.contains("text_hex"))` holds for an empty object. The loop over the cells likewise runs zero times if `explore` or `cells` is missing.

Suppose the reading moved from `reed_solomon` to another key and kept its `text_hex` there. The present chain gives an empty object and both checks pass. The search of the whole summary for "ANSWER" would not help, because the hex form of the text does not contain those letters. With a control on the summary that shows the answer, the same move fails at once, since `text_hex` is then expected at exactly the path that the hidden summary is searched at.

The control has to use the same lookups as the check, otherwise the two can drift apart. I therefore move the path to the reading and the path to the cells into small helpers and call them on both kinds of document. The decoded symbol `fine` must show `text`, `textHex` and at least one cell with a text, which follows from the map holding exactly one text. The damaged symbol `broken` must show the unverified reading's two fields. I make no claim about a top-level `text` for `broken`, because its decode fails and the field may well be treated differently there. The hidden summary should also keep as many cells as the shown one, so that dropping the whole array cannot count as hiding the texts.

The trace loop has a plain indexing fault. It starts at `i` equal to 0 and, for a changed line, reads `traced[i - 1]`. Were the first line ever masked by mistake, `i - 1` would wrap to the largest `std::size_t` and the test would read outside the vector instead of reporting the mistake. An `ASSERT_GT` before the access turns that into an ordinary failure. Starting the loop at 1 would avoid the bad read too, but it would silently skip a wrongly masked first line.

The count after that loop is also coarser than its message. It expects 5 hidden lines and explains them as four blocks as read and one as corrected, yet three of one kind and two of the other would pass as well. Counting by heading, 4 under "--- Decode Data ---" and 1 under "--- Corrected Data ---", states what the message says and still adds up to 5. A line hidden under any other heading remains a failure.

In the same loop I can tie the masking to the report itself. Each codeword line that `ExerciseLines` hides should be found in `full.all` and not in `exercise.all`. At present the loop proves only that the function masks the lines, not that the report uses its result for the trace. Similarly, the comparison of picture sources would hold for two empty vectors, so the full report should first be shown to have pictures.

The explorer part lacks the control that the damaged symbol already has, namely that the report with the answer shown contains the text. I add that for the map as well. It shows that the search word can be found at all, although it does not separate the explorer's text from the decoded text, since both are the same string. No expectation is weakened anywhere, and the new ones rest on the described behaviour of the summary and the reports.

@@ -63,17 +63,23 @@
 TShown Read(const std::string& html) {
   TShown shown;
   QXmlStreamReader xml(QByteArray::fromStdString(html));
+  int preDepth = 0;  // elements open from a <pre> inwards; 0 outside every <pre>
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       for (const QXmlStreamAttribute& a : xml.attributes()) shown.all += a.value().toString().toStdString() + "\n";
       if (xml.name() == QStringLiteral("img")) shown.sources.push_back(xml.attributes().value("src").toString().toStdString());
-      if (xml.name() == QStringLiteral("pre")) {
-        shown.pre.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
-        shown.all += shown.pre.back() + "\n";
+      if (preDepth > 0) {
+        ++preDepth;
+      } else if (xml.name() == QStringLiteral("pre")) {
+        shown.pre.emplace_back();
+        preDepth = 1;
       }
+    } else if (xml.isEndElement()) {
+      // The text of a <pre> joins `all` in one piece, not split by the attributes met inside it.
+      if (preDepth > 0 && --preDepth == 0) shown.all += shown.pre.back() + "\n";
     } else if (xml.isCharacters()) {
-      shown.all += xml.text().toString().toStdString();
+      (preDepth > 0 ? shown.pre.back() : shown.all) += xml.text().toString().toStdString();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -81,6 +87,35 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+QJsonObject ParseSummary(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The places of a summary that hold read text, looked up the same way whether the answer is shown
+// or hidden. A missing key gives an empty array or object.
+QJsonArray CellsOf(const QJsonObject& document) { return document["explore"].toObject()["cells"].toArray(); }
+
+QJsonObject UnverifiedOf(const QJsonObject& document) {
+  return document["diagnosis"].toObject()["figures"].toObject()["reed_solomon"].toObject()["unverified"].toObject();
+}
+
+int CellsWithText(const QJsonObject& document) {
+  int count = 0;
+  for (const QJsonValue cell : CellsOf(document)) count += cell.toObject().contains("text") ? 1 : 0;
+  return count;
+}
+
+// The leak checks see only what Read collects, so markup inside a <pre> must not hide from it.
+TEST(AnswerSheet, ReadCollectsWhatStandsInsideAPre) {
+  const TShown shown = Read(
+      "<html><body><p>before</p>"
+      "<pre>one <b title=\"tip\">two</b> <img src=\"a.png\"/>three</pre>"
+      "<p>after</p><pre>four</pre></body></html>");
+  EXPECT_EQ(shown.pre, (std::vector<std::string>{"one two three", "four"}));
+  EXPECT_EQ(shown.sources, (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(shown.all, "beforetip\na.png\none two three\nafterfour\n");
+}
 
 // Version 5-Q: four blocks, 62 data codewords first in reading order, 72 of
 // error correction after them; a codeword of block 1 damaged and mended.
@@ -102,6 +137,7 @@
   // would fail too.
   EXPECT_FALSE(Holds(exerciseHtml, "EXERCISE 5Q")) << "the text nowhere, title and headline included";
   EXPECT_TRUE(Holds(full.all, kText));
+  EXPECT_FALSE(full.sources.empty()) << "there are pictures to keep";
   EXPECT_EQ(exercise.sources, full.sources) << "every picture stays";
 
   // The listing: every line, the data codewords' values as ??.
@@ -122,16 +158,28 @@
   const std::vector<std::string> trace = ExerciseLines(TTextPaneId::RdSnMemo, analysed.Lines(TTextPaneId::RdSnMemo), 0, analysed.result);
   const std::vector<std::string>& traced = analysed.Lines(TTextPaneId::RdSnMemo);
   ASSERT_EQ(trace.size(), traced.size());
-  int hidden = 0;
+  int asRead = 0;
+  int asCorrected = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] == traced[i]) continue;
-    ++hidden;
     // Every changed trace line must directly follow one of the two data headings and be replaced
     // by question marks of equal length.
-    EXPECT_TRUE(traced[i - 1] == "--- Decode Data ---" || traced[i - 1] == "--- Corrected Data ---") << traced[i - 1];
+    ASSERT_GT(i, 0u) << "the first line has no heading above it";
+    const std::string& heading = traced[i - 1];
+    if (heading == "--- Decode Data ---") {
+      ++asRead;
+    } else if (heading == "--- Corrected Data ---") {
+      ++asCorrected;
+    } else {
+      ADD_FAILURE() << "a line hidden below: " << heading;
+    }
     EXPECT_EQ(trace[i], std::string(traced[i].size(), '?'));
-  }
-  EXPECT_EQ(hidden, 5) << "four blocks as read, one as corrected";
+    // The full report shows the codewords, the exercise shows them nowhere.
+    EXPECT_TRUE(Holds(full.all, traced[i])) << i;
+    EXPECT_FALSE(Holds(exercise.all, traced[i])) << i;
+  }
+  EXPECT_EQ(asRead, 4) << "four blocks as read";
+  EXPECT_EQ(asCorrected, 1) << "one block as corrected";
   // The result pane is dropped whole while the image pane passes through unchanged.
   EXPECT_TRUE(ExerciseLines(TTextPaneId::ResultMemo, analysed.Lines(TTextPaneId::ResultMemo), 0, analysed.result).empty());
   EXPECT_EQ(ExerciseLines(TTextPaneId::ImgMemo, analysed.Lines(TTextPaneId::ImgMemo), 0, analysed.result),
@@ -174,6 +222,7 @@
   const TExploreMap map = TExplorer(fine.picture, TExploreGrid::Make({-8, 7, 15}, {5, 6, 1}, 0)).Run();
   // The map must hold exactly one text, which the sheet lists under letter A.
   ASSERT_EQ(map.texts.size(), 1u);
+  EXPECT_TRUE(Holds(Read(HtmlReport(fine.Input(false, &map))).all, "EXPLORED"));
   const TShown report = Read(HtmlReport(fine.Input(true, &map)));
   EXPECT_FALSE(Holds(report.all, "EXPLORED"));
   // The cell still shows its label with the letter A, only the text behind it goes.
@@ -182,18 +231,29 @@
   EXPECT_TRUE(Holds(report.all, "Resolver \\ Warp") && !Holds(report.all, "\\\\")) << "the map's corner, one backslash";
   EXPECT_TRUE(Holds(Read(AnswerSheet(fine.Input(true, &map))).all, "A: EXPLORED ANSWER"));
 
+  // With the answer shown, the summaries hold the fields at the very places searched below; a
+  // field missing from a place that is never written would prove nothing.
+  const QJsonObject brokenShown = ParseSummary(JsonSummary(broken.result, broken.surfaces, &map));
+  const QJsonObject fineShown = ParseSummary(JsonSummary(fine.result, fine.surfaces, &map));
+  EXPECT_TRUE(fineShown.contains("text"));
+  EXPECT_TRUE(fineShown.contains("textHex"));
+  EXPECT_GT(CellsWithText(fineShown), 0);
+  EXPECT_TRUE(UnverifiedOf(brokenShown).contains("text"));
+  EXPECT_TRUE(UnverifiedOf(brokenShown).contains("text_hex"));
+
   // The summary leaves out every field of read text and says so.
   for (const TAnalysed* analysed : {&broken, &fine}) {
     const std::string json = JsonSummary(analysed->result, analysed->surfaces, &map, nullptr, true);
     EXPECT_FALSE(Holds(json, "ANSWER"));
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonObject document = ParseSummary(json);
     EXPECT_TRUE(document["answerHidden"].toBool());
     EXPECT_FALSE(document.contains("text"));
     EXPECT_FALSE(document.contains("textHex"));
-    for (const QJsonValue cell : document["explore"].toObject()["cells"].toArray()) EXPECT_FALSE(cell.toObject().contains("text"));
+    EXPECT_EQ(CellsOf(document).size(), CellsOf(fineShown).size()) << "every cell stays";
+    EXPECT_EQ(CellsWithText(document), 0);
     // The unverified reading sits at diagnosis.figures.reed_solomon.unverified, and neither its
     // text nor its hex may remain there.
-    const QJsonObject unread = document["diagnosis"].toObject()["figures"].toObject()["reed_solomon"].toObject()["unverified"].toObject();
+    const QJsonObject unread = UnverifiedOf(document);
     EXPECT_FALSE(unread.contains("text"));
     EXPECT_FALSE(unread.contains("text_hex"));
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(JsonSummary(analysed->result, analysed->surfaces)))
